The thinning tests leave three promises of the toolkit's thinning interface unchecked. ImageU8_ThinListed is never called, although it must give the same result as ImageU8_Thin. ThinTable is checked by its total and a few entries, so a table with two wrong entries that cancel out could still pass. No test checks that table passes keep a shape in one piece and its holes open. Please cover these three points, using random masks where that helps, and keep the existing cases and the masks they run on as they are.

The tests cover the scanning form, the iterated form and the candidate-list form of the thinning code, but not ImageU8_ThinListed. The header promises that it gives the result of ImageU8_Thin for a mask whose set pixels are exactly the listed interior pixels, with the indices in ascending order. A slip in that function would pass unnoticed today. It is also the entry point with the strictest precondition, so a test that shows a correct call is useful in itself.

The second gap is ThinTable. Its entries are spot-checked, for example the entry for N and NE, which has to be 1. A fixed entry says nothing about its neighbours in the table, and a total cannot tell which entries are set. The header gives a complete rule: at least two neighbours set and an 8-connectivity number of 1. There are only 256 codes, so the test can apply the rule to each of them.

The third gap concerns what thinning is for. The thick-bar test checks that no column holds two pixels and that at least 6 pixels remain. A result with 6 pixels scattered in separate columns satisfies both checks, although the bar has fallen into pieces. A skeleton that breaks apart is wrong, so the tests should count regions as well as pixels.

For the table I compute the connectivity number from the bit order given in the header. I walk the neighbours clockwise as N, NE, E, SE, S, SW, W, NW, which are bits 1, 2, 4, 7, 6, 5, 3, 0. For each of the four side neighbours that is clear, I add one when either of the next two neighbours in the ring is set. Writing out a second table of 256 literals would only compare one list of numbers with another, whereas the rule explains why each entry has its value.

Two codes show how this works. With N and NE set, the code is 6. E and S are clear and are followed by clear neighbours, so they add nothing, while W is clear and is followed by NW and N, of which N is set. The number is 1, two neighbours are set, and the expected entry is 1, which agrees with the existing fixed check. With only W and E set, the code is 24. N is followed by NE and E, and S by SW and W, so both add one, the number is 2 and the expected entry is 0.

The lower bound on neighbours needs its own condition. A code with a single set neighbour also has connectivity number 1, yet such a pixel is the end of a line and must stay. If the test used the connectivity number alone, it would demand 1 for those eight codes and contradict the header. Code 255 has no clear side neighbour, so its number is 0 and the expected entry is 0.

For ImageU8_ThinListed the natural oracle is ImageU8_Thin itself, because the contract is stated as equality with it. Hand-drawn expected skeletons would be weaker: they would cover a few shapes and would also fix details of the scan order that this contract does not mention. I therefore run both forms on the same random masks and compare the complete pictures, with the seed and pass number in the failure message.

The precondition shapes the set-up. The random rectangles can touch the edge of the mask, but the list may hold interior pixels only and must name every set pixel. The test therefore clears the outermost rows and columns first and then collects the indices from the mask's own storage. Going through that vector from front to back yields y * width + x in ascending order, so no sort is needed.

One call per mask would exercise only the first, thick state of each shape. I run four passes and rebuild the list from the listed mask before each one, so later calls receive thinner shapes and shorter lists. Thinning only deletes pixels, so a cleared border stays clear and the precondition holds for every pass. Asserting equality after each pass stops at the first difference, before a later pass can blur it.

The random masks already exist inside the test for the fast form. The two new random tests need the same kind of input, so I move the drawing into a shared function that takes the seed and the size. The generator is still seeded with the same value and the draws happen in the same order: x0, y0, bw and then bh for each of the 14 rectangles. The fast-form comparison therefore still runs on the same masks, with the same three iteration limits.

For regions I add a small flood fill to Mask. Set pixels join through corners as well as sides, while clear pixels join through sides only. That pairing matters, because a diagonal line of set pixels must count as one piece and must also separate the background on either side of it. With one rule for both, a thin diagonal skeleton around a hole would appear to leak. Counting regions of clear pixels is what catches an opened hole, since the set pixels can remain connected after such a cut.

The invariant follows from the table rule, provided that the passes work in place and look at current neighbours, which the header's wording implies. Deleting a pixel with connectivity number 1 neither splits its neighbours nor merges two background regions, and a pixel with no neighbours stays. I pass nullptr as work, because the optional clean-up pass removes specks and would rightly change the count. A ring with a 3-pixel hole gives a case with known numbers: one set region and two clear ones. The bar gets the same check and must still be a single region.

The small cases matter too. For one-pixel lines, the listed form must leave the mask exactly as it was, just like the scan. A mask 2 pixels wide has no interior, so the only valid list for it is empty; there I use a clear mask with a count of 0 and expect it to stay clear. Passing the filled 2 by 3 mask with an empty list would break the contract, and a test should not depend on the outcome of that.

The helpers use std::max, and the existing drawing code uses std::min, so the file should include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What these tests should pin down is the documented behaviour: the rule behind each table entry, the equality of the two forms, and the number of pieces and holes. They leave open which of several valid skeleton pixels survives, beyond what the existing fixtures already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +30,56 @@
     }
     return out;
   }
+  // ImageU8_ThinListed takes masks with a clear border.
+  void ClearBorder() {
+    for (int x = 0; x < img.width; ++x) v[x] = v[(img.height - 1) * img.width + x] = 0;
+    for (int y = 0; y < img.height; ++y) v[y * img.width] = v[(y + 1) * img.width - 1] = 0;
+  }
+  // Indices of the set pixels, ascending.
+  std::vector<int32_t> SetPixels() const {
+    std::vector<int32_t> set;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i]) set.push_back(static_cast<int32_t>(i));
+    return set;
+  }
+  // Regions of set pixels, joined through corners too, or of clear pixels, joined through sides only.
+  int Regions(bool set) const {
+    std::vector<uint8_t> left(v.size());
+    for (size_t i = 0; i < v.size(); ++i) left[i] = (v[i] != 0) == set;
+    int n = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!left[i]) continue;
+      ++n;
+      std::vector<int> todo{static_cast<int>(i)};
+      while (!todo.empty()) {
+        const int x0 = todo.back() % img.width, y0 = todo.back() / img.width;
+        todo.pop_back();
+        left[y0 * img.width + x0] = 0;
+        for (int y = std::max(0, y0 - 1); y <= std::min(img.height - 1, y0 + 1); ++y)
+          for (int x = std::max(0, x0 - 1); x <= std::min(img.width - 1, x0 + 1); ++x)
+            if (left[y * img.width + x] && (set || x == x0 || y == y0)) todo.push_back(y * img.width + x);
+      }
+    }
+    return n;
+  }
   int Count() const {
     int n = 0;
     for (uint8_t b : v) n += b;
     return n;
   }
 };
+
+// Random rectangles and lines, which may overlap and touch the border.
+std::vector<std::string> RandomArt(uint32_t seed, int w, int h) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> art(h, std::string(w, '.'));
+  for (int k = 0; k < 14; ++k) {
+    const int x0 = rng() % w, y0 = rng() % h, bw = 1 + rng() % 12, bh = 1 + rng() % 6;
+    for (int y = y0; y < std::min(h, y0 + bh); ++y)
+      for (int x = x0; x < std::min(w, x0 + bw); ++x) art[y][x] = '#';
+  }
+  return art;
+}
 
 TEST(Thinning, TableCountsAndFixedEntries) {
   int ones = 0;
@@ -50,9 +95,26 @@
   EXPECT_EQ(ThinTable[(1 << 1) | (1 << 2)], 1u);  // N and NE: a corner
 }
 
+// The connectivity number counts the clear side neighbours that have a set pixel among the next two
+// neighbours clockwise.
+TEST(Thinning, TableFollowsItsDefinition) {
+  const int ring[8] = {1, 2, 4, 7, 6, 5, 3, 0};  // bits of N, NE, E, SE, S, SW, W, NW
+  for (int code = 0; code < 256; ++code) {
+    auto set = [&](int k) { return (code >> ring[k % 8]) & 1; };
+    int neighbours = 0, connectivity = 0;
+    for (int k = 0; k < 8; ++k) neighbours += set(k);
+    for (int k = 0; k < 8; k += 2) connectivity += !set(k) && (set(k + 1) || set(k + 2));
+    EXPECT_EQ(ThinTable[code], neighbours >= 2 && connectivity == 1 ? 1u : 0u) << code;
+  }
+}
+
 TEST(Thinning, OnePixelLinesStay) {
   Mask m({"........", ".######.", "........", "...#....", "...#....", "...#....", "........"});
   const Mask before(m);
+  Mask listed(m);
+  const std::vector<int32_t> set = listed.SetPixels();
+  ImageU8_ThinListed(&listed.img, set.data(), set.size());
+  EXPECT_EQ(listed.Art(), before.Art());
   ImageU8_Thin(&m.img);
   EXPECT_EQ(m.Art(), before.Art());
 }
@@ -67,6 +129,7 @@
     EXPECT_LE(n, 1) << x;
   }
   EXPECT_GE(m.Count(), 6);
+  EXPECT_EQ(m.Regions(true), 1);  // still in one piece
 }
 
 TEST(Thinning, CleanUpRemovesSpecksAndSpurs) {
@@ -81,13 +144,7 @@
 TEST(Thinning, FastFormMatchesTheIteratedForm) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const int w = 40, h = 30;
-    std::mt19937 rng(seed);
-    std::vector<std::string> art(h, std::string(w, '.'));
-    for (int k = 0; k < 14; ++k) {  // random rectangles and lines
-      const int x0 = rng() % w, y0 = rng() % h, bw = 1 + rng() % 12, bh = 1 + rng() % 6;
-      for (int y = y0; y < std::min(h, y0 + bh); ++y)
-        for (int x = x0; x < std::min(w, x0 + bw); ++x) art[y][x] = '#';
-    }
+    const std::vector<std::string> art = RandomArt(seed, w, h);
     for (int iters : {1, 3, 50}) {
       Mask slow(art), fast(art);
       std::vector<uint8_t> work1(w * h), work2(w * h);
@@ -95,6 +152,37 @@
       ImageU8_ThinIterativeFast(&fast.img, iters, work2.data());
       ASSERT_EQ(fast.Art(), slow.Art()) << "seed " << seed << " iterations " << iters;
     }
+  }
+}
+
+// The listed form gives exactly the result of the scan, on thick shapes and on thinned ones.
+TEST(Thinning, ListedFormMatchesTheScan) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    Mask scanned(RandomArt(seed, 40, 30));
+    scanned.ClearBorder();
+    Mask listed(scanned);
+    for (int pass = 1; pass <= 4; ++pass) {
+      const std::vector<int32_t> set = listed.SetPixels();
+      ImageU8_Thin(&scanned.img);
+      ImageU8_ThinListed(&listed.img, set.data(), set.size());
+      ASSERT_EQ(listed.Art(), scanned.Art()) << "seed " << seed << " pass " << pass;
+    }
+  }
+}
+
+// Without the clean-up pass no shape splits or vanishes, and no hole opens or closes.
+TEST(Thinning, TablePassesKeepPiecesAndHoles) {
+  Mask ring({".........", ".#######.", ".#######.", ".##...##.", ".#######.", ".#######.", "........."});
+  ImageU8_ThinIterative(&ring.img, 50, nullptr);
+  EXPECT_EQ(ring.Regions(true), 1);
+  EXPECT_EQ(ring.Regions(false), 2);  // the outside and the hole
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    Mask m(RandomArt(seed, 40, 30));
+    m.ClearBorder();
+    const Mask before(m);
+    ImageU8_ThinIterative(&m.img, 50, nullptr);
+    EXPECT_EQ(m.Regions(true), before.Regions(true)) << "seed " << seed;
+    EXPECT_EQ(m.Regions(false), before.Regions(false)) << "seed " << seed;
   }
 }
 
@@ -105,6 +193,9 @@
   ImageU8_Thin(&m.img);
   ImageU8_ThinIterative(&m.img, 5, work.data());
   ImageU8_ThinIterativeFast(&m.img, 5, work.data());
+  Mask clear({"..", "..", ".."});  // no interior, so the only valid list is empty
+  ImageU8_ThinListed(&clear.img, clear.SetPixels().data(), 0);
+  EXPECT_EQ(clear.Count(), 0);
   EXPECT_EQ(m.Art(), before.Art());
 }
 
